Account deletion, the two Apple steps and sign-out can stop halfway. If the service goes away during the short wait before a request, the progress dialog stays open. If removing the stored refresh token throws, the exception escapes, so a confirmed deletion leaves the settings unreset and the user signed in, and a sign-out never reaches the identity service.

The dialog should close however a step ends, and a step whose service is gone should end quietly before posting. A failed clean-up part should be logged without stopping the next. Persisting the Apple token should answer true only once it is stored.

Three methods follow the same pattern: `deleteAccount`, `getSignInInfoApple` and `persistRefreshTokenApple`. Each makes a `PromptHandle`, spawns `MiscHelper::showProgressDialog` with it, waits 500 ms, does its work inside a `try`, and calls `MiscHelper::closeDialog(progress)` after the `catch`. The pattern is sound as long as control reaches that last call, and one path does not.

That path is the check just after the delay. Inside the `try`, the methods test `self` and use `co_return` when the service has been destroyed. A `co_return` leaves the coroutine at once and skips `closeDialog`. The dialog was spawned on its own and, by its declaration, completes when it is closed through its handle. So nothing in these methods ever takes it down, and the user is left with a waiting message that belongs to no running work.

I could put a `closeDialog` call before each early return, but that keeps three copies of a sequence that has already gone wrong in the same way three times. A small guard object that closes the dialog in its destructor would also work. However, `deleteAccount` has to close the dialog before it shows the error or starts the local clean-up, so the guard would need an extra scope in every method, and the delay and the exception handling would still be repeated.

I prefer one coroutine in the anonymous namespace, `runWithProgress`. It takes the owner as a `QPointer<QObject>` and the work as a function that returns a task. It shows the dialog, waits the same 500 ms, runs the work only if the owner still exists, turns an exception into its text, closes the dialog and answers the failure or none. There is a single way out, and the close stands on it. The three methods then keep only what differs between them: the JSON body, the endpoint and the treatment of the answer.

Two of the three steps are lambda coroutines with captures, which needs some care with lifetimes. The closure has to outlive the coroutine it starts, because the captures live in the closure and not in the coroutine frame. `runWithProgress` takes the function by value and awaits its task before returning, so the closure sits in the runner's own frame for the whole time. The variables captured by reference, `info` and `stored`, belong to the method that is suspended on the runner, so they also remain valid. The step for `getSignInInfoApple` awaits nothing itself, so it can be a plain lambda that returns the task of `_post`. If `_platformName` throws there, it throws inside the runner's `try` and ends up as the failure text, as it does today.

The second weakness lies in the clean-up. In `deleteAccount`, once the web service has confirmed the deletion, the present lines await `setRefreshToken(std::nullopt)`, then `resetAppSettings`, then `signOut(true)`, with nothing catching an exception from the first two. The secret store may be a desktop service on the session bus or a file, so a removal can probably fail now and then. When it does, the exception leaves `deleteAccount` altogether, although the account no longer exists at the web service.

`signOut` has the same shape on a smaller scale. Only the last call, to the identity service, is guarded. An exception from the token removal, or from the Google provider's `signOut`, means that the identity service is never asked and the user stays signed in. The comment above the method says that the result is true only when that last step succeeds, so it already treats the earlier ones as secondary. The code should agree with it.

For this I add `failureOf`, which runs one part and answers the text of its exception, or none. It takes a function instead of a finished task, so that an exception thrown while the task is being made is caught as well. That lets the guarded identity call use it too, in place of its own `try` block. The token and Google failures are logged, and then the next part runs. Only the identity service's failure still shows `signInActivityErrorText` and answers false.

Take a deletion that the web service accepts while the secret store throws "store locked" on removal. Under the present lines, `failure` is none, the token removal throws, and the caller gets that exception instead of an answer; the settings are not reset and `signOut(true)` is not called. Under the new lines, "ERROR -> SignInService.deleteAccount(): store locked" goes to the log, the settings are reset, and the sign-out runs if an account is still shown. That sign-out tries the removal once more, logs a second failure if there is one, and goes on to the identity service. The caller gets true.

As a second example, `persistRefreshTokenApple` is called and the service is destroyed 200 ms later, during the delay. Today the method answers false and the dialog stays open. With the runner, the owner is null after 500 ms, the step is skipped, the dialog closes and the answer is still false, with no error shown. If the service is instead destroyed while the post is under way and the answer holds a token, the present lines skip `setRefreshToken` because `self` is null, yet they answer true. I therefore answer with a `stored` flag that is set only after the write has completed, so this case becomes false.

`deleteAccount` needs two further checks inside its step. It awaits the refresh token for Apple sign-ins, and then uses `_backend` without testing whether the service survived that wait; the ID token is a second wait of the same kind. After each of them the step now stops with no failure if `self` is null, and the method then answers false through its own `self` check. This means that a deletion whose service disappears before the request goes out is not posted. That matches what already happens when the service disappears during the initial delay.

The settings reset has a related problem: `_global()` is called after the token removal has been awaited, with no check on `self`. I look the controller up before the clean-up begins and keep it in a `QPointer`. The reset then does not depend on the service still existing, and it is skipped if the controller itself has gone. The members behind the log call are touched only while `self` holds.

Several things stay as they are in these lines. The endpoints and the fields of each body are the same, and the log text keeps its form because `logFailure` builds the same prefix with the method's name. The Apple sign-in information step still shows the raw text after "Exception: ", even when the service is gone. A refused deletion still keeps the token, the settings and the sign-in. The Apple provider awaits both Apple steps, and their signatures do not change.

Tests should pin down the paths that break today. With a scripted prompt, destroying the service during the delay should leave no open prompt for any of the three methods. With a secret store whose `remove` throws, `signOut` should still reach the identity service and answer true, and `deleteAccount` should reset the settings, sign out and answer true. A Google provider that throws should not prevent the identity sign-out either. Finally, a service destroyed during the token post should give false from `persistRefreshTokenApple`.

@@ -3,14 +3,19 @@
  * service's user changes and registers the Google and Apple providers; provider() throws before it
  * has run. Each change of user rebuilds the shown account and emits accountChanged. A present user
  * also triggers a "signin" activity report. Activity, account deletion and the Apple steps post
- * JSON to the web service through _post, and deletion and the Apple steps show a progress dialog
- * while they wait. The Apple refresh token lives in a secret store opened on first use.
+ * JSON to the web service through _post. Deletion and the Apple steps run behind a progress dialog
+ * through runWithProgress, which closes the dialog however the step ends. Signing out and the
+ * local clean-up after a deletion go part by part: a part that throws is logged and the next one
+ * still runs. The Apple refresh token lives in a secret store opened on first use.
  */
 #include "services/sign_in/sign_in_service.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include "core/async.h"
 #include "core/key_value_store.h"
 #include "core/service_registry.h"
@@ -51,6 +56,51 @@
 }
 
 void showError(const QString& message) { MiscHelper::showSnackbar(message, MiscHelperSnackbarTypes::error); }
+
+// The log entry of a failed step: the service's method, then the reason.
+void logFailure(AppLogger* logger, const QString& method, const QString& reason) {
+  if (logger) logger->e(QStringLiteral("ERROR -> SignInService.%1(): %2").arg(method, reason));
+}
+
+// Work done behind the progress dialog. It answers why it failed, or none; an exception counts as
+// a failure too.
+using ProgressStep = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// One part of a clean-up; it throws when it fails.
+using CleanUpPart = std::function<QCoro::Task<>()>;
+
+// Runs the part and answers the text of its exception, or none when it went through, so that the
+// caller can go on with the next part.
+QCoro::Task<std::optional<QString>> failureOf(CleanUpPart part) {
+  std::optional<QString> failure;
+  try {
+    co_await part();
+  } catch (...) {
+    failure = currentExceptionText();
+  }
+  co_return failure;
+}
+
+// Shows the progress dialog, runs the step after a short wait and closes the dialog again, however
+// the step ended. Answers the step's failure. A step whose owner is destroyed during the wait is
+// not run, and the answer is none.
+// The step is held here by value: a coroutine lambda needs its captures until it has finished.
+QCoro::Task<std::optional<QString>> runWithProgress(QPointer<QObject> owner, ProgressStep step) {
+  const PromptHandle progress;
+  // The dialog runs on its own and is closed through the handle.
+  spawn(MiscHelper::showProgressDialog(std::nullopt, nullptr, progress));
+  co_await delay(500);
+  std::optional<QString> failure;
+  if (owner) {
+    try {
+      failure = co_await step();
+    } catch (...) {
+      failure = currentExceptionText();
+    }
+  }
+  MiscHelper::closeDialog(progress);
+  co_return failure;
+}
 }  // namespace
 
 SignInService::SignInService(AppLogger* logger, QObject* parent)
@@ -199,25 +249,26 @@
 
 // The order matters. The activity is reported first, while the user and the ID token still exist.
 // The provider type is read before sign-out removes it. The Apple refresh token is then deleted
-// and a Google account is disconnected. Only then does the identity service sign out. The result
-// is true only when that last step succeeds.
+// and a Google account is disconnected; a failure of either is logged and does not keep the user
+// signed in. Only then does the identity service sign out. The result is true only when that last
+// step succeeds.
 QCoro::Task<bool> SignInService::signOut(bool accountDeleted) {
   QPointer<SignInService> self(this);
   co_await activity(accountDeleted ? QStringLiteral("accountDeleted") : QStringLiteral("signout"));
   if (!self) co_return false;
   const std::optional<QString> type = _currentSignInType();
-  co_await setRefreshToken(std::nullopt);
+  const std::optional<QString> tokenFailure = co_await failureOf([this] { return setRefreshToken(std::nullopt); });
   if (!self) co_return false;
-  if (type == googleId) co_await provider(SignInTypes::google).signOut();
-  if (!self) co_return false;
-  std::optional<QString> failure;
-  try {
-    co_await _backend->identity().signOut();
-  } catch (...) {
-    failure = currentExceptionText();
-  }
+  if (tokenFailure) logFailure(_logger, QStringLiteral("signOut"), *tokenFailure);
+  if (type == googleId) {
+    const std::optional<QString> googleFailure =
+        co_await failureOf([this] { return provider(SignInTypes::google).signOut(); });
+    if (!self) co_return false;
+    if (googleFailure) logFailure(_logger, QStringLiteral("signOut"), *googleFailure);
+  }
+  const std::optional<QString> failure = co_await failureOf([this] { return _backend->identity().signOut(); });
   if (failure) {
-    if (self && _logger) _logger->e(QStringLiteral("ERROR -> SignInService.signOut(): ") + *failure);
+    if (self) logFailure(_logger, QStringLiteral("signOut"), *failure);
     showError(tr_(QStringLiteral("signInActivityErrorText")));
     co_return false;
   }
@@ -226,13 +277,9 @@
 
 QCoro::Task<bool> SignInService::deleteAccount() {
   QPointer<SignInService> self(this);
-  const PromptHandle progress;
-  // The dialog runs on its own and is closed through the handle.
-  spawn(MiscHelper::showProgressDialog(std::nullopt, nullptr, progress));
-  co_await delay(500);
-  std::optional<QString> failure;
-  try {
-    if (!self) co_return false;
+  // Ends without a failure when the service is destroyed before the request is sent; the check of
+  // self after the step then gives the answer.
+  ProgressStep request = [this, self]() -> QCoro::Task<std::optional<QString>> {
     const std::optional<SignInUser> user = _backend->identity().currentUser();
     if (!user) throw std::runtime_error("No account is signed in");
     const QString platform = _platformName();
@@ -242,7 +289,9 @@
     // Only Apple sign-ins read the stored refresh token; for other sign-ins the field is sent as
     // null.
     if (type == appleId) refreshToken = co_await getRefreshToken();
+    if (!self) co_return std::nullopt;
     const std::optional<QString> idToken = co_await _backend->identity().idToken();
+    if (!self) co_return std::nullopt;
     Json body = Json::object();
     body["uid"] = toStd(user->uid);
     body["platform"] = toStd(platform);
@@ -250,20 +299,26 @@
     body["refreshToken"] = textOrNull(refreshToken);
     body["profileMode"] = toStd(_profileName());
     body["idToken"] = textOrNull(idToken);
-    failure = co_await _post(std::move(body), QStringLiteral("SignInAccount/DeleteAccount"));
-  } catch (...) {
-    failure = currentExceptionText();
-  }
-  MiscHelper::closeDialog(progress);
+    co_return co_await _post(std::move(body), QStringLiteral("SignInAccount/DeleteAccount"));
+  };
+  const std::optional<QString> failure = co_await runWithProgress(this, std::move(request));
   if (!self) co_return false;
   // When the web service refuses, the local token, settings and sign-in are all kept.
   if (failure) {
-    if (_logger) _logger->e(QStringLiteral("ERROR -> SignInService.deleteAccount(): ") + *failure);
+    logFailure(_logger, QStringLiteral("deleteAccount"), *failure);
     showError(tr_(QStringLiteral("accountDeleteErrorText")));
     co_return false;
   }
-  co_await setRefreshToken(std::nullopt);
-  if (GlobalController* global = _global()) co_await global->resetAppSettings();
+  // From here on the account is gone at the web service. The answer is true whatever becomes of
+  // the local clean-up, and a part that fails does not stop the ones after it.
+  const QPointer<GlobalController> global(_global());
+  const std::optional<QString> tokenFailure = co_await failureOf([this] { return setRefreshToken(std::nullopt); });
+  if (self && tokenFailure) logFailure(_logger, QStringLiteral("deleteAccount"), *tokenFailure);
+  if (global) {
+    const std::optional<QString> settingsFailure =
+        co_await failureOf([global] { return global->resetAppSettings(); });
+    if (self && settingsFailure) logFailure(_logger, QStringLiteral("deleteAccount"), *settingsFailure);
+  }
   // Signs out only if an account is still shown, reporting the "accountDeleted" activity.
   if (self && _account) co_await signOut(true);
   co_return true;
@@ -271,24 +326,18 @@
 
 QCoro::Task<std::optional<Json>> SignInService::getSignInInfoApple() {
   QPointer<SignInService> self(this);
-  const PromptHandle progress;
-  spawn(MiscHelper::showProgressDialog(std::nullopt, nullptr, progress));
-  co_await delay(500);
+  // Stays none when the service is destroyed before the request is sent.
   std::optional<Json> info;
-  std::optional<QString> failure;
-  try {
-    if (!self) co_return std::nullopt;
+  ProgressStep request = [this, &info]() {
     Json body = Json::object();
     body["platform"] = toStd(_platformName());
     body["profileMode"] = toStd(_profileName());
-    failure = co_await _post(std::move(body), QStringLiteral("AppleId/SignInInfo"),
-                             [&info](const ApiResponse& response) { info = response.body; });
-  } catch (...) {
-    failure = currentExceptionText();
-  }
-  MiscHelper::closeDialog(progress);
+    return _post(std::move(body), QStringLiteral("AppleId/SignInInfo"),
+                 [&info](const ApiResponse& response) { info = response.body; });
+  };
+  const std::optional<QString> failure = co_await runWithProgress(this, std::move(request));
   if (failure) {
-    if (self && _logger) _logger->e(QStringLiteral("ERROR -> SignInService.getSignInInfoApple(): ") + *failure);
+    if (self) logFailure(_logger, QStringLiteral("getSignInInfoApple"), *failure);
     // Unlike the other failures, this one shows the raw error text to the user.
     showError(QStringLiteral("Exception: ") + *failure);
     co_return std::nullopt;
@@ -298,36 +347,37 @@
 
 QCoro::Task<bool> SignInService::persistRefreshTokenApple(QString authorizationCode) {
   QPointer<SignInService> self(this);
-  const PromptHandle progress;
-  spawn(MiscHelper::showProgressDialog(std::nullopt, nullptr, progress));
-  co_await delay(500);
-  std::optional<QString> failure;
-  try {
-    if (!self) co_return false;
+  // Set once the secret store has taken the token; nothing else counts as persisted.
+  bool stored = false;
+  ProgressStep request = [this, self, authorizationCode, &stored]() -> QCoro::Task<std::optional<QString>> {
     Json body = Json::object();
     body["authorizationCode"] = toStd(authorizationCode);
     body["platform"] = toStd(_platformName());
     body["profileMode"] = toStd(_profileName());
     QString token;
     // An answer without a non-empty string refreshToken is rejected by throwing.
-    failure = co_await _post(std::move(body), QStringLiteral("AppleId/RefreshToken"), [&token](const ApiResponse& response) {
+    const auto readToken = [&token](const ApiResponse& response) {
       const auto found = response.body.find("refreshToken");
       if (found == response.body.end() || !found->is_string() || found->get<std::string>().empty())
         throw std::runtime_error("The answer holds no refresh token");
       token = fromStd(found->get<std::string>());
-    });
+    };
+    const std::optional<QString> postFailure =
+        co_await _post(std::move(body), QStringLiteral("AppleId/RefreshToken"), readToken);
     // The token is stored only when the post succeeded and the service still exists.
-    if (!failure && self) co_await setRefreshToken(token);
-  } catch (...) {
-    failure = currentExceptionText();
-  }
-  MiscHelper::closeDialog(progress);
+    if (postFailure || !self) co_return postFailure;
+    co_await setRefreshToken(token);
+    stored = true;
+    co_return std::nullopt;
+  };
+  const std::optional<QString> failure = co_await runWithProgress(this, std::move(request));
   if (failure) {
-    if (self && _logger) _logger->e(QStringLiteral("ERROR -> SignInService.persistRefreshTokenApple(): ") + *failure);
+    if (self) logFailure(_logger, QStringLiteral("persistRefreshTokenApple"), *failure);
     showError(tr_(QStringLiteral("signInActivityErrorText")));
     co_return false;
   }
-  co_return true;
+  // False without an error shown when the service was destroyed before the token could be stored.
+  co_return stored;
 }
 
 QCoro::Task<> SignInService::setRefreshToken(std::optional<QString> token) {
